Core errors reach Python in two forms, but only one can be inspected. The module's `HvError` exception has `code`, `reason` and `message` attributes, while a `ValueError` raised for a core error has only its text, so a caller has to parse a string to tell `NotFound` from `InvalidArgument`. For a refused composition, even the text omits the code name. A `ValueError` that stands for a core error should have the same three attributes, with its type and text unchanged. A `ValueError` raised from a plain text has no core error behind it and stays as it is.

A core error is an `hv::HvError`, which holds a numeric code and a message. `to_py_hv_err` turns it into an exception instance whose only argument is the full text, and then sets `code`, `reason` and `message` on it. The other route is `raise_value_error(const hv::HvError&)`, which passes `error.to_string()` to `raise` with `PyExc_ValueError`. On that route the structure of the error is lost, because only the string travels on.

There is a second place with the same loss. In `set_error_from_current_exception`, the handler for `hv::CompositionRefused` calls `PyErr_SetString` with `e.error().message.c_str()`. Its comment says that the code-name prefix is left out on purpose. The `ValueError` there does not contain the code in any form, although the handler has the complete `HvError` in hand.

The cause is the same in both places: the exception is set from a type and a text, so no instance exists yet on which attributes could be set. The remedy is to build the `ValueError` instance first, set the attributes on it, and hand that instance to `PyErr_SetObject`. This is what the `HvError` route already does. Instances of `ValueError` accept arbitrary attributes, so no new exception type is needed.

I consider a `ValueError` subclass and reject it. It would change `type(e)` for every existing caller, and it would need a name and a place in the module. Raising the `HvError` type from the hv API is worse, because its base is `Exception` and existing `except ValueError` clauses would stop matching. Extra attributes on a plain `ValueError` leave both the type and the text alone.

The part that builds an instance with its attributes should exist once, so I take it out of `to_py_hv_err` into a helper, `new_core_error`, which receives the exception type, the text object and the core error. The text has to be a separate parameter because the two `ValueError` cases differ: one shows the full text and the other shows only the message. `py_str` and `set_attr_quietly` have to move above `set_error_from_current_exception`, since that function now needs them indirectly. Their bodies stay the same.

`set_error_from_current_exception` is `noexcept`, so a helper that reports failure by throwing `PyErrorSet` would end the process if it were used there. `new_core_error` therefore returns an empty `Ref` with the Python error set. `to_py_hv_err` passes the result through `check`, which turns the null pointer back into `PyErrorSet`, so its own contract holds. It also still checks the text before it asks for `hv_error_type()`.

A second helper, `set_value_error`, serves the two `ValueError` cases. It has to deal with a Python error that is already pending when it runs. `PyErr_SetString` simply replaces such an error. Calling a type through `PyObject_CallOneArg` is different: the interpreter treats a successful result with the indicator set as a failure and reports `SystemError`. So `set_value_error` clears the indicator before it builds the instance. It does this only after it has seen that the text object exists, because otherwise it would erase the error that explains why the text is missing.

The text of a refused composition needs care. `PyErr_SetString` decodes a C string strictly as UTF-8 and stops at the first NUL byte. I keep that by creating the text with `PyUnicode_FromString` from the same `c_str()` instead of using `py_str`, which substitutes replacement characters. The `message` attribute does go through `py_str`, just as it does on the `HvError` exception. For ordinary messages the text and the attribute are equal. The full-text case uses `py_str`, and `raise` probably decodes its argument in the same way, so the visible string should not change there either.

Take `HvError(Code::NotFound, "no such key")` passed to `raise_value_error`. Today Python gets a `ValueError` whose `str()` is "NotFound: no such key", and reading `e.code` gives an `AttributeError`. Afterwards `str()` is the same, `e.code` is 5, `e.reason` is "NotFound" and `e.message` is "no such key".

Now take a `CompositionRefused` that carries `Code::FailedPrecondition` and the message "cannot compose". Today `str(e)` is "cannot compose", and nothing tells the caller which code was behind it. Afterwards the string is still "cannot compose", while `e.code` is 9 and `e.reason` is "FailedPrecondition". This is the case that gains the most, because there is no prefix that a caller could have parsed.

The overload of `raise_value_error` that takes a `std::string_view` stays as it is. Callers use it for checks of their own, such as an out-of-range domain prefix, where no core code exists and an invented one would mislead. Python code that handles any `ValueError` from the extension should therefore read the code with `getattr(e, "code", None)`. As on the `HvError` exception, a failure to set an attribute is dropped, since the exception is still worth raising without it. The comment at the top of the file ties the attributes to the `HvError` form alone, so it has to change as well.

A test should provoke a core error through the hv API and check that the type is exactly `ValueError`, that `str()` equals the reason, ": " and the message, that `args` holds one string, and that the three attributes have the expected values. A second test should compose a vector with incompatible inputs and check that the text has no prefix while `reason` is present. A third should confirm that a text-only `ValueError` has no `code`. The existing checks on `HvError` cover the shared helper from the other side.

@@ -1,9 +1,9 @@
 /*
  * Carries failures between C++ and Python. The raising helpers set the Python error indicator
  * first and then throw `PyErrorSet`. `set_error_from_current_exception` turns any other caught C++
- * exception into a Python one. Core errors reach Python either as `ValueError` with their full
- * text or as an instance of an exception type created on first use, with `code`, `reason` and
- * `message` attributes.
+ * exception into a Python one. Core errors reach Python either as `ValueError` or as an instance
+ * of an exception type created on first use. Both forms have `code`, `reason` and `message`
+ * attributes; a `ValueError` raised from a plain text has none of them.
  */
 #include "bind/error.h"
 
@@ -38,6 +38,42 @@
   throw PyErrorSet{};
 }
 
+namespace {
+
+// Sets one attribute; a failure is dropped, as the exception is still worth raising.
+void set_attr_quietly(PyObject* object, const char* name, PyObject* value) {
+  if (value == nullptr || PyObject_SetAttrString(object, name, value) < 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+PyObject* py_str(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A new instance of the exception `type` for a core error. `text` (borrowed) is the sole
+// constructor argument, so `str()` of the exception shows it; the attributes are added afterwards.
+// An empty result means the Python error is set: nothing is thrown, as one caller is `noexcept`.
+Ref new_core_error(PyObject* type, PyObject* text, const hv::HvError& error) noexcept {
+  Ref instance = Ref::steal(PyObject_CallOneArg(type, text));
+  if (!instance) return instance;
+  set_attr_quietly(instance.get(), "code", PyLong_FromLong(static_cast<long>(error.code)));
+  set_attr_quietly(instance.get(), "reason", py_str(hv::code_name(error.code)));
+  set_attr_quietly(instance.get(), "message", py_str(error.message));
+  return instance;
+}
+
+// Sets a `ValueError` showing `text` for a core error. If `text` is empty (its creation failed) or
+// the instance cannot be built, the Python error of that failure stays set instead.
+void set_value_error(const Ref& text, const hv::HvError& error) noexcept {
+  if (!text) return;
+  // The new error replaces a pending one, and a type must not be called with an error set.
+  PyErr_Clear();
+  Ref instance = new_core_error(PyExc_ValueError, text.get(), error);
+  if (instance) PyErr_SetObject(PyExc_ValueError, instance.get());
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
   try {
     // Rethrows the exception currently being handled, so this must run inside a catch block.
@@ -46,8 +82,9 @@
   } catch (const PyErrorSet&) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
   } catch (const hv::CompositionRefused& e) {
-    // A refused composition shows only the core message, without the code-name prefix.
-    PyErr_SetString(PyExc_ValueError, e.error().message.c_str());
+    // A refused composition shows only the core message, without the code-name prefix; the code
+    // is found in the attributes.
+    set_value_error(Ref::steal(PyUnicode_FromString(e.error().message.c_str())), e.error());
   } catch (const hv::InternalError& e) {
     PyErr_SetString(PyExc_SystemError, e.what());
   } catch (const std::bad_alloc&) {
@@ -76,35 +113,16 @@
   return type;
 }
 
-namespace {
-
-// Sets one attribute; a failure is dropped, as the exception is still worth raising.
-void set_attr_quietly(PyObject* object, const char* name, PyObject* value) {
-  if (value == nullptr || PyObject_SetAttrString(object, name, value) < 0) PyErr_Clear();
-  Py_XDECREF(value);
+Ref to_py_hv_err(const hv::HvError& error) {
+  // The full text begins with the code's name, for example "NotFound".
+  Ref text = check(py_str(error.to_string()));
+  return check(new_core_error(hv_error_type(), text.get(), error).release());
 }
 
-PyObject* py_str(std::string_view text) {
-  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+void raise_value_error(const hv::HvError& error) {
+  set_value_error(Ref::steal(py_str(error.to_string())), error);
+  throw_error_set();
 }
-
-}  // namespace
-
-Ref to_py_hv_err(const hv::HvError& error) {
-  // The code's name, for example "NotFound", which also begins the full text.
-  std::string_view reason = hv::code_name(error.code);
-  std::string full = error.to_string();
-  Ref text = check(py_str(full));
-  // The full text is the sole constructor argument, so `str()` of the exception shows it; the
-  // attributes are added afterwards.
-  Ref instance = check(PyObject_CallOneArg(hv_error_type(), text.get()));
-  set_attr_quietly(instance.get(), "code", PyLong_FromLong(static_cast<long>(error.code)));
-  set_attr_quietly(instance.get(), "reason", py_str(reason));
-  set_attr_quietly(instance.get(), "message", py_str(error.message));
-  return instance;
-}
-
-void raise_value_error(const hv::HvError& error) { raise(PyExc_ValueError, error.to_string()); }
 
 void raise_value_error(std::string_view text) { raise(PyExc_ValueError, text); }
 
